Adding a file reference to a work checks that the work is open and then inserts the reference as a separate database step. If the work is archived or deleted between the two, the insert still goes ahead for a work that no longer accepts references.

A reference should be created only if the work exists and is not archived at the moment the row is written. A refused request should leave no row and give the same reason as today. If the work is open again by the time that reason is looked up, the caller should be told to retry.

In add_work_file_ref the work is checked by ensure_work_open(context.state.db, work_id), and the row is written by a later run_db call around insert_work_file_ref. The comment above the check says that an exception there means no reference is created, and that part is true. The opposite does not hold: when the check passes, nothing keeps the work open until the insert runs.

The cause is the locking. ensure_work_open takes the shared connection's lock for its own read only, and run_db takes the lock again for the insert. Between the two, another thread can use the shared connection, and a separate connection to the same file can commit at any time. The window is short, but the call to normalize_optional_text also sits inside it, and the second lock may have to be waited for.

Take workId 7 with an existing path, and suppose the work is archived just after the check. Under the present lines ensure_work_open has already returned, so insert_work_file_ref runs and the caller gets a normal record for an archived work. If the work is deleted instead, the insert runs against an id that is gone. That probably ends in a foreign key error or an orphaned row, depending on the schema, and neither is the refusal the handler is meant to give.

The check and the insert therefore belong in one write transaction. A small helper, insert_ref_if_work_open, opens a JoinOrBeginTransaction, reads work_status, and returns an empty optional if there is no status or the status is "archived". Otherwise it inserts, commits and returns the record. As the transaction begins with BEGIN IMMEDIATE, no other connection can commit a change to the work between the read and the insert. Putting both steps into one run_db closure without a transaction would be simpler, but it would only hold off users of the shared connection, not a writer on a connection of its own.

I considered keeping the ensure_work_open call in front and repeating the check inside the closure. That would read the work twice on every successful request, and the first answer would decide nothing. With the status read inside the transaction, the first check is redundant when all goes well, so the normal path becomes a single run_db call.

The refusal text needs care. ensure_work_open owns the CommandError messages for a missing and for an archived work, and I do not want to copy them here, where they could drift apart. So when the helper returns an empty optional, the handler calls ensure_work_open to raise the error. For workId 7 already archived before the request, the present lines throw from ensure_work_open before the insert. The new lines find "archived" in the transaction, write nothing, and then throw from the same function. The caller sees the same reason in both cases.

One case is left after that call. The work may be closed when the helper looks and open again when ensure_work_open looks, in which case ensure_work_open returns normally. Falling through would dereference an empty optional, so the handler throws a CommandError that says the work's state has just changed and asks for a retry. I prefer this to a retry loop. A loop would depend on both checks having exactly the same idea of an open work, and if they ever disagreed it would never end. An error stays safe even then. I do rely on ensure_work_open treating the status "archived" as its archived case, which is probably so but is worth confirming against its definition.

Using a transaction around insert_work_file_ref assumes that it does not begin one of its own unconditionally. Its declaration mentions no transaction, while its neighbours that open one say so, so it is probably a plain insert, but this too should be checked. If the insert throws, the guard goes out of scope uncommitted and rolls back, and run_db turns a DbError into a CommandError as it does now. A missing database also surfaces through run_db as a CommandError.

The stat test stays in front of all database work, so a missing path is still refused first, even for an archived work. The label is still normalised before the insert, and it now happens before the transaction begins, so no text handling runs under the lock. The comment at the top of the file describes a read, a check and then one store call, so it should mention that this handler checks the work within the insert's transaction. The file also needs the header that declares JoinOrBeginTransaction, and the standard headers for the types in the helper's signature.

Tests should pin down that an open work gets its record, and that an archived and a missing work are each refused with the text ensure_work_open gives, with no row in the work's references afterwards. The interleaving itself is hard to force through the handler. A useful substitute is to archive the work through a second connection just before the call and to check that the refusal reflects the newly committed status.

@@ -2,12 +2,19 @@
  * Handlers for works, their file references, their category and their clinical links. Input is
  * read and checked first, then one store call runs through run_db, and the reply is the stored
  * record, null or ready-made JSON text. Creating and deleting a work also record an activity
- * entry, written in a separate call after the main change has succeeded. Several handlers share a
- * name with the store function they call; the Connection argument selects the store version.
+ * entry, written in a separate call after the main change has succeeded. Adding a file reference
+ * depends on the state of its work, so that check runs in the same transaction as the insert.
+ * Several handlers share a name with the store function they call; the Connection argument selects
+ * the store version.
  */
 #include "commands/works.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +22,7 @@
 #include "activity/events.hpp"
 #include "app/app_state.hpp"
 #include "app/context.hpp"
+#include "db/connection.hpp"
 #include "ipc/args.hpp"
 #include "util/text_checks.hpp"
 #include "works/project_relations.hpp"
@@ -31,6 +39,21 @@
 // "Work 状态 非法：foo", because the label and the value fill the two placeholders in turn.
 void require_status(std::string_view status) {
     if (!is_work_status(status)) throw CommandError(fmt::format("{} 非法：{}", "Work 状态", status));
+}
+
+// Inserts the reference only while its work exists and is not archived; otherwise the result is
+// empty and nothing is written. The status is read inside the write transaction of the insert, so
+// no other thread or connection can archive or delete the work between the two.
+std::optional<WorkFileRef> insert_ref_if_work_open(Connection& connection, std::int64_t work_id,
+                                                   std::optional<std::int64_t> workspace_id,
+                                                   std::string_view path,
+                                                   const std::optional<std::string>& label) {
+    JoinOrBeginTransaction transaction(connection);
+    const auto status = work_status(connection, work_id);
+    if (!status || *status == "archived") return std::nullopt;
+    WorkFileRef ref = insert_work_file_ref(connection, work_id, workspace_id, path, label);
+    transaction.commit();
+    return ref;
 }
 
 }  // namespace
@@ -115,14 +138,20 @@
     // Existence is tested before any database access. Directories pass too, since only the success
     // of stat matters and the file type in info is not examined.
     if (::stat(path.c_str(), &info) != 0) throw CommandError("文件路径不存在，未创建关联");
-    // Must come before the insert: an exception here means that no reference is created for the
-    // work.
-    ensure_work_open(context.state.db, work_id);
     const auto label = normalize_optional_text(label_arg);
-    const WorkFileRef ref = run_db(context.state.db, [&](Connection& c) {
-        return insert_work_file_ref(c, work_id, workspace_id, path, label);
+    // Whether the work accepts a reference is decided in the insert's own transaction, so the
+    // answer cannot become outdated before the row is written.
+    const auto ref = run_db(context.state.db, [&](Connection& c) {
+        return insert_ref_if_work_open(c, work_id, workspace_id, path, label);
     });
-    return to_json(ref);
+    if (!ref) {
+        // Nothing was written. This call reads the work again and throws the CommandError that
+        // gives the reason, so the texts for a missing and an archived work stay in one place.
+        ensure_work_open(context.state.db, work_id);
+        // Reached only when the work was opened again between the two calls.
+        throw CommandError("Work 状态刚刚发生变化，未创建关联，请重试");
+    }
+    return to_json(*ref);
 }
 
 Json update_work_file_ref(CommandContext& context, const CommandArgs& args) {
